The XML browser fuzz target repeats several of its rules. The menu, input and directory kinds each spell out the default index test, and only the menu explains why it compares signed values. The list of configuration items is walked by a second hand-written loop, and the job with its file path is set up separately for the whole-buffer parse and for the per-kind parses. Please have each of these stated once, so that a correction cannot miss a copy. The same inputs must pass and fail as today, although a failing check may report a different condition and line.

The target has three pieces of knowledge that are written down more than once: how to walk a `KRList`, what makes a default index acceptable, and how a parse gets its job. None of the copies is wrong at the moment. The risk is that a later correction reaches one copy and misses another, and in a fuzz target such a miss is silent, because a check that is too weak simply never fires.

The clearest case is the default index. The text menu, input screen and directory cases each take `count` of their list, require at least one entry, and then compare `nDefaultIndex` with `static_cast<int>(n)`. The reason for the cast is explained only in the text menu case. Someone who reads the directory case alone could drop the cast as noise, and the check would then reject records that the target accepts today.

The values show why the cast matters. With three entries and an `nDefaultIndex` of -1, the present check evaluates `-1 < 3` and passes. Without the cast, -1 would be converted to 4294967295 with a 32-bit `unsigned int`, the comparison with 3 would be false, and the target would trap. With three entries and an index of 3, `3 < 3` is false and the check fails, as it should. Both results have to stay exactly as they are.

I put this rule into `checkChoices`, which takes the list and the default index, requires `n >= 1`, makes the signed comparison and returns `n`. The explanation of the cast moves there with it. For the two inputs above, the helper computes the same `-1 < 3` and `3 < 3`. A list with no entries gives `n` equal to 0 and fails on `n >= 1`, which is also where it fails today in all three cases.

The upper bound is the one part that differs between the three kinds. The text menu compares with `XB_MAX_MENU_ITEMS`, the directory compares with `XB_MAX_DIRECTORY_ITEMS`, and the input screen checks no upper bound. I could pass the bound as a parameter, but the input screen would then need an invented value that means no limit. Returning the number lets the two bounded kinds wrap the call in `FUZZ_CHECK(... <= ...)`, while the input screen ignores the result.

This has one small effect on order. Today a text menu with too many items and a bad default index fails on the item bound first, because that check precedes the index check. With the helper, the index check runs first and the bound is compared afterwards. The record is rejected either way, so the set of accepted inputs does not change; only the reported condition does. I accept that, because the alternative is to split the helper again.

The report of a failed check changes in another way too. `FUZZ_CHECK` prints the text of its condition with the file and line, so a bad default index will name the line in `checkChoices` and not the line of a particular kind. The kind is then found from the stack trace at the trap or by replaying the saved input. For a fuzz target that is a fair price, since the input is kept in any case.

The list walk is the second repetition. `count` goes from `begin()` to `end()` and checks that each value is not null, and the configuration case then writes the same node loop again in order to look at the items. That second loop dereferences `n->value` with no check of its own, which is safe only because `count` has already run on the same list in the line above it. The dependency is real but easy to overlook.

I introduce `forEach`, which owns the walk and the null check and hands a reference to each entry to a callable. `count` becomes a `forEach` that increments `n`, followed by the same comparison with `list.size()`. The configuration case passes a lambda that takes a `const ConfigItem&` and holds the four line break checks unchanged. An item whose `szValue` is "a\nb" still fails on `find_first_of`, and one with "a b" still passes.

I considered doing the configuration checks during the counting, so that the list is walked only once. That would run the text checks before the comparison with `XB_MAX_CONFIG_ITEMS`, and it would mix the counting with a rule of one kind. The second walk costs very little, so I keep the count first and the item checks after it.

The third repetition is the job. `LLVMFuzzerTestOneInput` constructs a `CXMLParseAction` with the same path in two places, and each time it passes the job to `checkOutcome` together with the result of a parse called in the argument list. That works, because arguments are evaluated before the function body calls `TakeoutData`, but it needs a comment to explain that the parse has already run. The rule that every attempt gets a new job also rests on each call site repeating the construction.

I turn `checkOutcome` into `checkParse`, a template that takes the expected type and a callable. It constructs the job, runs the callable on it, stores the result as `parsed` and goes on with the same checks. The order is now visible as two consecutive statements, and a call site can no longer reuse a job by accident. The job is the first local of the function, so it lives through the whole outcome check, as it does today. Passing just the path as a shared constant would remove the repeated string, but it would leave the construction and the ordering at the call sites.

At the call sites, the whole-buffer parse passes `XET_NONE` and a lambda that calls `ParseBuffer`. The loop passes `type` and a lambda that calls `ParseData` with the cast type and `root`. The lambda runs before `checkParse` returns, so nothing captured can outlive its source, and copying `root` copies only a node handle into `doc`. The loop comment keeps its remark about consecutive element types, and the remark about a new job per type moves to `checkParse`, where it is now enforced.

No header has to change, since the new helpers are local to the anonymous namespace. A replay should pin down a menu of three items with default indexes of -1, 2 and 3, where a result that carries the first two values passes and one that carries 3 traps. The parser may well correct such an index before it reaches the record, so that has to be checked before the last case can be expected from a document. An input that is not XML and an object with several configuration items would cover the remaining paths.

@@ -17,15 +17,37 @@
 // job and ends in one outcome check, which takes the record out, compares it with the return value
 // and error code, tests it by kind and releases it. The list walk used by those tests also proves
 // that no entry is null, so later code may dereference entries directly.
+
+// Hands every entry of a list to visit, in order, after checking that it is not null.
+template <class T, class Visit>
+void forEach(const KRList<T*>& list, Visit visit)
+{
+    for (const typename KRList<T*>::_inner_node* node = list.begin(); node != list.end(); node = node->next) {
+        FUZZ_CHECK(node->value != nullptr);
+        visit(*node->value);
+    }
+}
+
+// The number of entries found by walking the list, which has to match the size it reports.
 template <class T>
 unsigned int count(const KRList<T*>& list)
 {
     unsigned int n = 0;
-    for (const typename KRList<T*>::_inner_node* node = list.begin(); node != list.end(); node = node->next) {
-        FUZZ_CHECK(node->value != nullptr);
-        ++n;
-    }
+    forEach(list, [&n](const T&) { ++n; });
     FUZZ_CHECK(n == list.size());
+    return n;
+}
+
+// The entries of a kind that has a default entry: there is at least one, and the default index does
+// not lie behind the last. Returns their number for the kinds that also have an upper bound.
+template <class T>
+unsigned int checkChoices(const KRList<T*>& list, int nDefaultIndex)
+{
+    const unsigned int n = count(list);
+    FUZZ_CHECK(n >= 1);
+    // The cast keeps the comparison signed, so a negative index passes; compared as unsigned,
+    // -1 would become a huge number and fail. With three entries the highest index is 2.
+    FUZZ_CHECK(nDefaultIndex < static_cast<int>(n));
     return n;
 }
 
@@ -47,11 +69,7 @@
     switch (data.eType) {
     case XET_TEXTMENU: {
         const XBTextMenuData& m = *static_cast<const XBTextMenuData*>(data.pData);
-        const unsigned int n = count(m.listMenuItem);
-        FUZZ_CHECK(n >= 1 && n <= XB_MAX_MENU_ITEMS);
-        // The cast keeps the comparison signed, so a negative index passes; compared as unsigned,
-        // -1 would become a huge number and fail. With three items the highest index is 2.
-        FUZZ_CHECK(m.stAttr.nDefaultIndex < static_cast<int>(n));
+        FUZZ_CHECK(checkChoices(m.listMenuItem, m.stAttr.nDefaultIndex) <= XB_MAX_MENU_ITEMS);
         FUZZ_CHECK(m.stAttr.strTitle.size() <= XB_MAX_TITLE_BYTES);
         FUZZ_CHECK(m.stAttr.nTimeout >= 0);
         checkSoftkeys(m.vecSoftkey);
@@ -65,17 +83,14 @@
     }
     case XET_INPUTSCREEN: {
         const XBInputData& in = *static_cast<const XBInputData*>(data.pData);
-        const unsigned int n = count(in.listInputField);
-        FUZZ_CHECK(n >= 1);
-        FUZZ_CHECK(in.stAttr.nDefaultIndex < static_cast<int>(n));
+        // The number is dropped because no upper bound is checked for the fields.
+        checkChoices(in.listInputField, in.stAttr.nDefaultIndex);
         checkSoftkeys(in.vecSoftkey);
         break;
     }
     case XET_DIRECTORY: {
         const XBDirectoryData& d = *static_cast<const XBDirectoryData*>(data.pData);
-        const unsigned int n = count(d.listMenuItem);
-        FUZZ_CHECK(n >= 1 && n <= XB_MAX_DIRECTORY_ITEMS);
-        FUZZ_CHECK(d.stAttr.nDefaultIndex < static_cast<int>(n));
+        FUZZ_CHECK(checkChoices(d.listMenuItem, d.stAttr.nDefaultIndex) <= XB_MAX_DIRECTORY_ITEMS);
         checkSoftkeys(d.vecSoftkey);
         break;
     }
@@ -92,14 +107,12 @@
     case XET_CONFIGURATION: {
         const XBConfigData& c = *static_cast<const XBConfigData*>(data.pData);
         FUZZ_CHECK(count(c.listConfigItem) <= XB_MAX_CONFIG_ITEMS);
-        for (const KRList<ConfigItem*>::_inner_node* n = c.listConfigItem.begin(); n != c.listConfigItem.end();
-             n = n->next) {
-            const ConfigItem& item = *n->value;
+        forEach(c.listConfigItem, [](const ConfigItem& item) {
             // None of the four texts may hold a line break, so each stays on a single line.
             for (const std::string* text : {&item.szPath, &item.szSection, &item.szParam, &item.szValue}) {
                 FUZZ_CHECK(text->find_first_of("\r\n") == std::string::npos);
             }
-        }
+        });
         break;
     }
     // Both image kinds share one record struct; exactly one image is required, which makes reading
@@ -134,10 +147,15 @@
     }
 }
 
-// The parse has already run when this is entered, since its result is an argument. XET_NONE as
-// type means that any kind is accepted.
-void checkOutcome(CXMLParseAction& job, bool parsed, int type)
+// Runs one parse and checks its outcome. The job is made here, new for each parse, which keeps the
+// result and error code of one parse out of the check of the next. XET_NONE as type means that any
+// kind is accepted.
+template <class Parse>
+void checkParse(int type, Parse parse)
 {
+    CXMLParseAction job("/tmp/XmlBrowserFile1.xml");
+    // The parse comes first, since it leaves the result that is taken out below.
+    const bool parsed = parse(job);
     XMLParseData* data = job.TakeoutData();
     FUZZ_CHECK(parsed == (data != nullptr));
     FUZZ_CHECK(parsed == (job.GetErrorCode() == XB_PARSE_OK));
@@ -158,20 +176,17 @@
 {
     phonefuzz::setUp();
     const char* bytes = reinterpret_cast<const char*>(data);
-    {
-        CXMLParseAction job("/tmp/XmlBrowserFile1.xml");
-        checkOutcome(job, job.ParseBuffer(bytes, size), XET_NONE);
-    }
+    checkParse(XET_NONE, [bytes, size](CXMLParseAction& job) { return job.ParseBuffer(bytes, size); });
     pugi::xml_document doc;
     // The nodes handed out below belong to doc, so it must outlive the loop. Input that does not
     // load as XML has only the first check.
     if (doc.load_buffer(bytes, size, XB_PARSE_OPTIONS, pugi::encoding_auto)) {
         const pugi::xml_node root = doc.document_element();
-        // Relies on the element types being consecutive from text menu to formatted text screen. A
-        // new job per type keeps one kind's result and error code out of the next check.
+        // Relies on the element types being consecutive from text menu to formatted text screen.
         for (int type = XET_TEXTMENU; type <= XET_FORMATTEDTEXTSCREEN; ++type) {
-            CXMLParseAction job("/tmp/XmlBrowserFile1.xml");
-            checkOutcome(job, job.ParseData(static_cast<XML_ELEMENT_TYPE>(type), root), type);
+            checkParse(type, [type, root](CXMLParseAction& job) {
+                return job.ParseData(static_cast<XML_ELEMENT_TYPE>(type), root);
+            });
         }
     }
     return 0;
